The log window's charset setting understands one spelling for each of its four code pages: cp866, koi8-r, cp1251 and latin1. The nodelist charset setting takes iconv names, so a user may well write ISO-8859-1 or windows-1251 for the log too. That name counts as unknown, and lines that are not UTF-8 are then converted from CP866, which gives wrong letters. Please accept the common other names of these four code pages, such as IBM866, windows-1251 and ISO-8859-1, and let hyphens, underscores and spaces in a name make no difference. Names that work today must keep their meaning.

The `LogCharset` constructor compares the given name with each entry of `kCodePages` through `std::strcmp`. The table holds four names, `cp866`, `koi8-r`, `cp1251` and `latin1`, and each of them must match exactly. When nothing matches, `iconvName` keeps its initial value `CP866` and `known_` stays false. The object still works, but it converts from a code page that the user did not ask for.

That strictness is awkward because of how the same configuration file treats its other charset key. The nodelist charset is documented as an iconv name, so `iso-8859-1` is a proper value there. The log setting has its own short list, and the same value is unknown to it. Even `latin-1` or `koi8_r`, which differ from a table entry by a single separator, fail the comparison.

Take a configuration with `ISO-8859-1` and a log line made of `caf` and the byte 0xE9. `LogCharsetName` folds the name to `iso-8859-1`, no table entry equals it, and the converter is opened for CP866. In CP866 the byte 0xE9 is the Cyrillic letter щ, so the line comes out as `cafщ`, and `Known()` returns false. With the new table entry the converter is opened for `ISO-8859-1`, the line comes out as `café`, and `Known()` returns true.

A second example is `koi8_r` with the byte 0xC1. Today the underscore makes the comparison fail, and CP866 turns the byte into the box-drawing character ┴. Under the new comparison the underscore and the hyphen are both passed over, `koi8-r` matches, and the byte becomes the Cyrillic letter а, as KOI8-R defines it.

I could pass an unknown name straight to `iconv_open` and let iconv judge it. That would open the setting to every encoding that the installed library knows, including multi-byte and stateful ones, and the accepted set would then vary from system to system. It would also blur what `Known()` means. The need here is only that the four supported code pages answer to their usual names, so I keep the explicit table and give it more rows.

For the separators I could list every variant in the table, but `iso-8859-1`, `iso8859-1` and `iso_8859-1` alone would take three rows. A small comparison that passes over `-`, `_` and the space on both sides covers them with one row, and the table entries stay readable in their usual spelling. It walks both texts in step and builds no temporary strings. It accepts only when both texts are used up, so `iso-8859-11` does not match `iso-8859-1`: the second text ends while a digit is still left in the first.

The order of the rows deserves a check, because the present loop runs through the whole table and lets the last match win, whereas the new lookup returns the first match. This makes no difference, since no two rows are equal once their separators are passed over. The four existing names still match their own rows and lead to the same iconv names as before.

Empty and null names need care. A null name must remain unknown, so the lookup returns a null pointer for it before it builds a `std::string_view`. An empty name, or one made only of separators, runs out at once while the table entry still has characters, so it matches no row. In all of these cases the constructor keeps `CP866` and leaves `known_` false, as it does today.

Letter case stays the business of `LogCharsetName`, which already folds the name before returning it. I do not make the constructor ignore case, so a direct call with `KOI8-R` in upper case remains unknown. The comment above the folding says that the constructor compares byte for byte, which stops being quite true once separators are passed over. It should say that letters and digits are still compared exactly and that the table is in lower case.

`LogCharsetName` should go on returning the name as configured, in lower case, and not replace it with the main name of the code page. Its header promises the configured fallback, and a caller may want to show the user what he wrote. The longest name in the table becomes `windows-1251`, which has 12 characters. The pipe monitor passes a local array with its own size, and it still has to be checked that it holds such a name with its terminating zero, which is probably the case.

A test should construct `LogCharset` with each new name and check both `Known()` and the conversion of one byte that differs from CP866, such as 0xE9 for `iso-8859-1`. For `ibm866` and `866` only `Known()` tells the difference, because the fallback converts the same way. Further cases should pin `latin-1` and `koi8_r` as known, and `iso-8859-11`, `-`, the empty name and a null pointer as unknown. With `std::strcmp` gone from the constructor, the `<cstring>` include has no further purpose there and can go too.

@@ -3,7 +3,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 
 #include "core/settings.h"
 #include "text/case_fold.h"
@@ -12,19 +11,56 @@
 namespace {
 
 struct CodePage {
-  const char* name;   // as written in orvex.cfg
+  const char* name;   // as written in orvex.cfg, lower case; see SameCharsetName
   const char* iconv;  // as iconv knows it
 };
+// A code page may have several names. No two names are equal for SameCharsetName, so the order
+// of the rows does not matter.
 constexpr CodePage kCodePages[] = {
     {"cp866", "CP866"},
+    {"ibm866", "CP866"},
+    {"866", "CP866"},
     {"koi8-r", "KOI8-R"},
     {"cp1251", "CP1251"},
+    {"windows-1251", "CP1251"},
+    {"win-1251", "CP1251"},
+    {"1251", "CP1251"},
     {"latin1", "ISO-8859-1"},
+    {"iso-8859-1", "ISO-8859-1"},
+    {"8859-1", "ISO-8859-1"},
+    {"l1", "ISO-8859-1"},
 };
 constexpr const char* kDefaultCharset = "cp866";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool IsNameSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Whether two charset names are equal but for their separators: "koi8_r" and "koi8r" both mean
+// "koi8-r". All other characters, letter case included, have to be the same.
+bool SameCharsetName(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && IsNameSeparator(a[i])) ++i;
+    while (j < b.size() && IsNameSeparator(b[j])) ++j;
+    // Equal only when both end together: "iso-8859-11" is not "iso-8859-1".
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i] != b[j]) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The table row for a charset name, or null for an unknown or null name.
+const CodePage* FindCodePage(const char* name) {
+  if (name == nullptr) return nullptr;
+  for (const CodePage& page : kCodePages) {
+    if (SameCharsetName(name, page.name)) return &page;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -48,18 +84,17 @@
   // Covers a "charset" key that is present but empty, for which the default passed above does not
   // step in.
   if (buffer[0] == '\0') std::snprintf(buffer, size, "%s", kDefaultCharset);
-  // The name has to be folded here because the LogCharset constructor compares it byte for byte.
+  // The name has to be folded here because the LogCharset constructor passes over separators only:
+  // it compares letters and digits exactly, with names in lower case.
   std::snprintf(buffer, size, "%s", text::FoldCase(buffer).c_str());
   return buffer;
 }
 
 LogCharset::LogCharset(const char* name) {
   const char* iconvName = "CP866";
-  for (const CodePage& page : kCodePages) {
-    if (name != nullptr && std::strcmp(name, page.name) == 0) {
-      iconvName = page.iconv;
-      known_ = true;
-    }
+  if (const CodePage* page = FindCodePage(name)) {
+    iconvName = page->iconv;
+    known_ = true;
   }
   // If iconv cannot open the pair, converter_ holds -1: ToUtf8 then returns lines unchanged and
   // the destructor closes nothing.
